The texts in the strength picture run into each other when there is little room. Where sections with limits stand close together, their percentages are drawn over one another, and a red box can hide part of the figure beside it. Frame numbers collide in the same way with each other and with AP and FP, and on a narrow picture the equilibrium warning lands on the full-scale legend. Percentages sharing a row, the labels along the bottom, and the legend and warning should stay readable. Where percentages compete for space, the most heavily loaded section should win. Marker lines must all stay.

The percentage loop in DrawStrength goes through the limited sections one at a time and draws up to three texts for each, one per row. Each text is centred on its section's pixel position, with x taken as scale.X(s.X) minus half the text width. Nothing compares that x with what the previous section has already drawn in the same row. As soon as two sections stand closer together than their texts are wide, the texts overlap.

The overlap is worse than untidy because of the red box. A percentage at or beyond 100 in magnitude is drawn white on red, so a later box paints over part of an earlier figure. In the opposite order, a black figure is printed across an earlier red box. In both cases the reader loses the numbers exactly where the ship is most heavily loaded.

Here is an example with a font of 6 pixels per character. Two limited sections land on pixels 300 and 310, with bending percentages of 98.4 and 104.2. Today "98" covers pixels 294 to 306, and "104" starts at 301, so the second text and its box cut into the first. What remains looks like one damaged number.

The labels along the bottom have the same cause. The mark lambda draws the marker line and then always centres the label under it. With AP on pixel 50, "AP" covers 44 to 56, and a frame 12 on pixel 58 covers 52 to 64, so four pixels of the two texts coincide. On ships with closely spaced limit sections, this probably happens between neighbouring frame numbers too.

The third collision is on the row of the legend. The legend is right-aligned but never starts left of 2, and the warning always starts at 2 on the same row. With a full scale of 50000, 4000 and 3000 the legend has 59 characters, or 354 pixels in that font. On a 600 pixel picture it starts at 242, while the 48 characters of the warning reach 290. The two sentences overprint each other for 48 pixels, just when the warning matters most.

For the first two cases I want one small rule: a text takes its place in a row only if it keeps a minimum gap from every text already placed there. LabelRow holds the extents taken so far, and Place either records a new extent or returns false. Whoever calls Place first has priority, so the order of the calls expresses which text matters more. The gap is 3 pixels, because the red box is one pixel wider than its text on each side, and two neighbouring boxes then still have a pixel between them.

For the percentages, plain left-to-right order would be the wrong priority. It would keep "98" and drop "104" in the example above, hiding a limit that is passed. So I sort a copy of limited by the magnitude of the row's percentage, largest first, and place the texts in that order. In the example "104" takes 301 to 319, and "98" at 294 to 306 finds no room and is left out. If the second section stands on pixel 320 instead, "104" starts at 311, which is 5 pixels clear of "98", and both are drawn.

This order also gives a useful guarantee. A percentage is left out only because it is too close to one placed earlier, and the earlier one is at least as large in magnitude. If the omitted value is at or beyond 100, the one that displaces it is as well, so there is still a red box next to the spot. Sorting by magnitude rather than by signed value matters here, because -120 has to win over 95. I use std::stable_sort so that equal values keep the order of limited and the picture does not depend on how the sort breaks ties.

Each row needs its own sort, since the section with the worst bending need not have the worst torsion. That turns the loops around: rows outside, sections inside. The local percents array no longer suits that shape, because the sort has to read one particular percentage from any section. The kCurves table already holds such accessors for value and limits, and its order is already bending, shear, torsion. Adding percent to Curve is therefore the natural step, and it also removes one parallel list that had to be kept in the same order by hand.

I considered shrinking the font or staggering the texts over extra rows. The three rows at the top are stacked directly at multiples of lineHeight, so a stagger would need more height than they have, and a smaller font only postpones the problem. Leaving out the less important figure loses a detail that is already unreadable today. The description in StrengthDrawing.h speaks of percentages at every section with limits, so its wording deserves a follow-up once this is in.

At the bottom the priority is simpler. AP and FP are marked first already, so they claim their places before any frame number, and the frame numbers follow in the order of limited. In the earlier example frame 12 loses its number next to AP. The marker line is drawn before the room is checked, so a crowded section still shows where it stands. An empty label, as for frame 0, returns early and reserves nothing. CentredText has no purpose once the lambda needs the width and left edge itself, so it goes.

The warning must never be dropped, so LabelRow is not the right tool for it. Instead it moves to the row below the legend when it would not keep the gap. With the figures above it needs the legend to start at 293 or later. At 600 pixels the legend starts at 242, so the warning goes one row down, and at 660 pixels it starts at 302, so both share the row as today. When the legend is pushed to 2 on a very narrow picture, the warning always takes the lower row. It may then cross the curves there, which I accept because a sentence over a thin line is still legible.

I leave the curve names at the left edge out of the percentage rows. Reserving their space would remove a figure near the aft end even when it has no neighbour to compete with. A percentage whose text is empty is skipped before Place, so a value below 1 cannot push a visible neighbour out. The cost is a sort and a scan of the placed texts per row, which is trivial for the number of sections a ship has.

The tests should place two limited sections a few pixels apart and check that only the larger magnitude appears, in both orders and with a negative value. A pair with enough room must keep both figures at their centred positions. For the bottom row, a frame close to AP should lose its number but keep its marker line. Finally, the warning should be checked at one width where it shares the legend's row and at one where it moves down.

@@ -5,8 +5,9 @@
  * before it: the background, the weight and buoyancy bars about the base line, the marker lines
  * with their labels, the base line, the allowed-value segments, the three curves, the percentage
  * rows, then the names, the legend and the equilibrium warning. The kCurves table pairs each
- * curve's colour, value, upper and lower limit and scale member, so the allowed lines and the
- * curves share one loop.
+ * curve's colour, value, upper and lower limit, scale member and percentage, so the allowed lines,
+ * the curves and the percentage rows all read from it. A LabelRow keeps the percentages of one row,
+ * and the labels at the bottom, from running into each other: a text without room is left out.
  */
 #include "reports/StrengthDrawing.h"
 
@@ -57,22 +58,26 @@
   double (*allowedAbove)(const Section&);  // upper limit, drawn above the base line
   double (*allowedBelow)(const Section&);  // lower limit, drawn below it
   double StrengthScale::*scale;
+  double (*percent)(const Section&);  // the value as a percentage of its limit
 };
 
-// The order here (bending, shear, torsion) must match the names and the percentage rows in
-// DrawStrength, which index by the same row. Limits are taken as absolute values and the lower one
-// is negated, so the sign stored with a negative limit makes no difference. Torsion uses one
+// The order here (bending, shear, torsion) is that of the percentage rows and must match the names
+// in DrawStrength, which index by the same row. Limits are taken as absolute values and the lower
+// one is negated, so the sign stored with a negative limit makes no difference. Torsion uses one
 // allowed value mirrored about the base line.
 const Curve kCurves[] = {
     {kBendingColour, [](const Section& s) { return s.Bending; },
      [](const Section& s) { return std::abs(s.AllowedBendingPositive); },
-     [](const Section& s) { return -std::abs(s.AllowedBendingNegative); }, &StrengthScale::BendingScale},
+     [](const Section& s) { return -std::abs(s.AllowedBendingNegative); }, &StrengthScale::BendingScale,
+     [](const Section& s) { return s.BendingPercent; }},
     {kShearColour, [](const Section& s) { return s.Shear; },
      [](const Section& s) { return std::abs(s.AllowedShearPositive); },
-     [](const Section& s) { return -std::abs(s.AllowedShearNegative); }, &StrengthScale::ShearScale},
+     [](const Section& s) { return -std::abs(s.AllowedShearNegative); }, &StrengthScale::ShearScale,
+     [](const Section& s) { return s.ShearPercent; }},
     {kTorsionColour, [](const Section& s) { return s.Torsion; },
      [](const Section& s) { return std::abs(s.AllowedTorsion); },
-     [](const Section& s) { return -std::abs(s.AllowedTorsion); }, &StrengthScale::TorsionScale},
+     [](const Section& s) { return -std::abs(s.AllowedTorsion); }, &StrengthScale::TorsionScale,
+     [](const Section& s) { return s.TorsionPercent; }},
 };
 
 // The allowed line of one side between two sections with limits, red when
@@ -101,9 +106,29 @@
   canvas.Line(scale.X(from.X), scale.Y(limitFrom, s), scale.X(to.X), scale.Y(limitTo, s));
 }
 
-void CentredText(Canvas& canvas, int x, int y, const std::string& text) {
-  canvas.Text(x - canvas.TextWidth(text) / 2, y, text);
-}
+// The pixels kept free between neighbouring texts of one row. The red box of a percentage reaches
+// one pixel beyond its text on either side, so two boxes still stay apart.
+constexpr int kLabelGap = 3;
+
+// The places already taken in one row of texts. A text gets its place only when it keeps the gap
+// to every text placed before it, so the most important text has to ask first.
+class LabelRow {
+ public:
+  // Takes the place of a text that starts at x; false, taking nothing, when there is no room.
+  bool Place(int x, int width) {
+    for (const Extent& e : taken_)
+      if (x < e.right + kLabelGap && e.left < x + width + kLabelGap) return false;
+    taken_.push_back({x, x + width});
+    return true;
+  }
+
+ private:
+  struct Extent {
+    int left;
+    int right;
+  };
+  std::vector<Extent> taken_;
+};
 
 }  // namespace
 
@@ -209,7 +234,7 @@
   }
 
   // Silver lines where the limits stand and at the perpendiculars, with the
-  // frame number (AP, FP) below.
+  // frame number (AP, FP) below where there is room for it.
   std::vector<size_t> limited;
   // Only sections with limits get a marker line, allowed-value segments and percentages.
   for (size_t k = 0; k < sections.size(); ++k)
@@ -217,13 +242,19 @@
   // Marker lines start below the three percentage rows and end at the text line at the bottom.
   const int textBottom = height - lineHeight;
   canvas.SetPen(kSectionLineColour, 1);
+  LabelRow frameLabels;
+  // The line is always drawn; the label only when it stays clear of the labels before it.
   auto mark = [&](double x, const std::string& label) {
     const int px = scale.X(x);
     canvas.Line(px, 3 * lineHeight, px, textBottom);
-    CentredText(canvas, px, textBottom, label);
+    if (label.empty()) return;
+    const int w = canvas.TextWidth(label);
+    const int left = px - w / 2;
+    if (frameLabels.Place(left, w)) canvas.Text(left, textBottom, label);
   };
-  // AP and FP are always marked. A limited section lying exactly on either is skipped so its label
-  // is not drawn twice, and a frame number of 0 gets no label.
+  // AP and FP are always marked, and first, so that their labels go before the frame numbers. A
+  // limited section lying exactly on either is skipped so its label is not drawn twice, and a
+  // frame number of 0 gets no label.
   mark(0, "AP");
   mark(scale.Lbp, "FP");
   for (size_t k : limited) {
@@ -252,18 +283,25 @@
     canvas.Polyline(points);
   }
 
-  // Percentages at the top: bending, shear, torsion.
-  for (size_t k : limited) {
-    const Section& s = sections[k];
-    const double percents[] = {s.BendingPercent, s.ShearPercent, s.TorsionPercent};
-    for (int row = 0; row < 3; ++row) {
-      const std::string text = PercentText(percents[row]);
+  // Percentages at the top: bending, shear, torsion. Each row places its largest magnitudes first,
+  // so a percentage is only left out beside one that is at least as large.
+  for (int row = 0; row < 3; ++row) {
+    const Curve& curve = kCurves[row];
+    const int y = row * lineHeight;
+    std::vector<size_t> order = limited;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return std::abs(curve.percent(sections[a])) > std::abs(curve.percent(sections[b]));
+    });
+    LabelRow labels;
+    for (size_t k : order) {
+      const double percent = curve.percent(sections[k]);
+      const std::string text = PercentText(percent);
       if (text.empty()) continue;
       const int w = canvas.TextWidth(text);
-      const int x = scale.X(s.X) - w / 2;
-      const int y = row * lineHeight;
+      const int x = scale.X(sections[k].X) - w / 2;
+      if (!labels.Place(x, w)) continue;
       // A percentage at or beyond 100 in magnitude is drawn white on a red box.
-      const bool beyond = std::abs(percents[row]) >= 100.0;
+      const bool beyond = std::abs(percent) >= 100.0;
       font.colour = beyond ? kColourWhite : kColourBlack;
       canvas.SetFont(font);
       if (beyond) {
@@ -289,11 +327,15 @@
                              FormatFixed(scale.ShearScale, 0) + " t, torsion " + FormatFixed(scale.TorsionScale, 0) +
                              " tm";
   // The legend is right-aligned on the row below the percentages, but never starts left of x 2.
-  canvas.Text(std::max(2, width - canvas.TextWidth(legend) - 4), 3 * lineHeight, legend);
-  // The warning is drawn at the left of the legend's row, in red.
+  const int legendX = std::max(2, width - canvas.TextWidth(legend) - 4);
+  canvas.Text(legendX, 3 * lineHeight, legend);
+  // The warning is drawn in red at the left of the legend's row, or one row lower when the legend
+  // leaves it no room there.
   if (strength.Result.State != StrengthState::Current) {
     font.colour = kBeyondLimitColour;
     canvas.SetFont(font);
-    canvas.Text(2, 3 * lineHeight, "No equilibrium: the values of the last one found");
-  }
-}
+    const std::string warning = "No equilibrium: the values of the last one found";
+    const bool fits = 2 + canvas.TextWidth(warning) + kLabelGap <= legendX;
+    canvas.Text(2, (fits ? 3 : 4) * lineHeight, warning);
+  }
+}
